When an unpacking of a practice package fails and its clean-up then cannot delete what the run added, the caller gets the chain's error and no hint that files stayed behind. The result's error text should also say that the clean-up is incomplete and where, after the chain's own reason, so a maintainer knows the work folder is not clean before running again. A complete clean-up leaves the text as it is.

After a failed run, the function calls `tkGuard.RemoveAdded()` and, when `workDirExisted` is false, `fs::remove_all(workDir, ec)`. Both drop the outcome: `RemoveAdded` returns void and overwrites `ec` with each path, and the `ec` of the work folder's removal is not looked at. The comment above `RemoveAdded` gives the reason, namely that the chain's own error must stay the result. That is a good reason not to replace the error, but not to stay silent. A later run in the same folder would start with leftovers that its user does not know about.

I let `RemoveAdded` hand back the paths it could not clean and let the caller add one clause to `result.error`. Throwing would lose the chain's reason. A log line would miss callers that give no log, and `TPracticeUnpackResult` has no field for leftovers, while its `error` string is already where a caller looks for the reason of a failure. The clause follows the chain's text after "; ", so the text still begins with that reason. If the chain left no text, the clause stands alone. I name the first path and count the others, because a folder that refuses deletions could otherwise fill the message with one path per file.

Take a chain error "bad key" and a work folder `/w` that existed, with `/w/tk` missing at the start. If `/w/tk` cannot be deleted, the present lines give "bad key", and the new ones give "bad key; the clean-up is incomplete at /w/tk". If `/w/tk` existed and three added paths resist, the first being `/w/tk/a`, the text ends with "at /w/tk/a and 2 more". When the deletions succeed, the text is "bad key" both before and after the change.

Two cases need care. The walk that gathers `added` can itself stop on an error, and then some additions may never reach the list. In that case I report `m_root`, and I read `ec` before the deletions overwrite it. A root that no longer exists also makes the walk fail, but nothing is left there, so I exempt `no_such_file_or_directory`. The other case is a work folder that the run made. Deleting it takes the "tk" folder with it, so a path that the guard failed on may be gone by then. I therefore clear the guard's list and let only the result of removing `workDir` count. The clause says "incomplete at" rather than claiming that a given file remains, which also holds for a walk that stopped early.

The comment on `RemoveAdded` has to change, since it says that file system errors are not reported. A test should make a deletion fail, for instance through a folder without write permission when not running as root, and check that the error starts with the chain's reason and names the path. A second test should pin that an ordinary failed run, whose clean-up succeeds, gets no such clause, for both an existing and a fresh work folder.

@@ -45,13 +45,15 @@
     }
 
     // A root that was missing at construction is deleted outright; otherwise only paths absent
-    // from m_before go. File system errors are not reported, so the chain's own error stays the
-    // result.
-    void RemoveAdded() const {
+    // from m_before go. Returns the paths where the clean-up is incomplete (none: all is gone);
+    // nothing is raised for them, so the chain's own error stays the first thing told.
+    std::vector<fs::path> RemoveAdded() const {
         std::error_code ec;
+        std::vector<fs::path> left;
         if (!m_existed) {
             fs::remove_all(m_root, ec);
-            return;
+            if (ec) left.push_back(m_root);
+            return left;
         }
         // Paths are gathered first and deleted after the walk, since deleting entries under a
         // running directory iterator would leave its further course unspecified.
@@ -63,7 +65,14 @@
             // A new folder goes whole.
             if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
         }
-        for (const fs::path& p : added) fs::remove_all(p, ec);
+        // A walk that broke off may have missed additions, so the root stands for them; a root
+        // that is gone holds none.
+        if (ec && ec != std::errc::no_such_file_or_directory) left.push_back(m_root);
+        for (const fs::path& p : added) {
+            fs::remove_all(p, ec);
+            if (ec) left.push_back(p);
+        }
+        return left;
     }
 
 private:
@@ -156,8 +165,19 @@
     result.messages = presenter.calls;
     result.requests = host.Calls();
     if (!result.ok) {
-        tkGuard.RemoveAdded();
-        if (!workDirExisted) fs::remove_all(workDir, ec);
+        std::vector<fs::path> left = tkGuard.RemoveAdded();
+        if (!workDirExisted) {
+            // The work folder goes whole, "tk" included, so only its own removal counts.
+            left.clear();
+            fs::remove_all(workDir, ec);
+            if (ec) left.push_back(workDir);
+        }
+        // Told after the chain's reason; the first path and a count keep the text short.
+        if (!left.empty()) {
+            if (!result.error.empty()) result.error += "; ";
+            result.error += "the clean-up is incomplete at " + left.front().string();
+            if (left.size() > 1) result.error += " and " + std::to_string(left.size() - 1) + " more";
+        }
     }
     return result;
 }
